When the screen draws straight into the window's own pixels, it redraws only what changed since the last frame it believes is on display. That belief can be wrong. After a resize, SDL may hand out a new surface at the old one's address, and it is taken for the old one. A frame that could not be fully drawn or sent is also remembered as shown, so its changes stay missing. In both cases the next draw should repaint and send the whole frame. Small changes after a good frame should stay cheap.

`DrawPixels` has two paths. The whole path fills the surface with black, stretches each layer into it and sends all of it. The partial path stretches only the changed part of the picture, redraws the overlay and the indicator whole where they are needed, and sends a few rectangles. The partial path is correct only if the surface already holds the last frame and the display shows it. `whole` is meant to guarantee that, and I see two ways in which it does not.

The first is the identity of the surface. `whole` compares `surface` with `lastSurface_`, which is a plain address. The comment above `SDL_GetWindowSurface` already says that SDL replaces the surface when the window's size changes and that the old pointer is then dead. Once the old `SDL_Surface` is freed, the allocator is free to give the same address to the new one. The comparison then reports the same surface, although its pixels are fresh and hold nothing of the last frame.

A change of `picture` often hides this, because a resize usually moves the picture's rectangle, but it does not have to. Suppose the surface goes from 700×440 to 701×440 while `picture` is 30,20 to 670,420 both times, because the spare column only widens the right border. If the address is reused and the overlay, indicator and backdrop are as before, `whole` is false. With no new upload, `sent` stays empty, so the new surface is neither painted nor sent. With a changed area of 8×16 pixels, only that area is painted on a surface that is otherwise blank.

The second way is failure. `StretchInto` returns `{}` when `SDL_LockSurface` fails, which looks exactly like a part that covers no output pixel. The results of `SDL_FillRect`, `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` are ignored. Whatever happened, the end of the function resets every layer's `changed` and stores the surface as the last one shown.

Take the same `picture` at scale 1, with `image.changed` at 100,50 to 108,66. The partial path stretches it to output 130,70 to 138,86 and passes that rectangle to `SDL_UpdateWindowSurfaceRects`. If that call returns -1, the change is still dropped today. The next draw without an upload finds nothing changed and sends nothing, so the display keeps the old 8×16 pixels until something else touches them or forces a whole frame. With the new code the failure clears `lastSurface_`, so the next draw takes the whole path and sends those pixels along with everything else.

For the identity I want a mark on the surface itself rather than a better comparison of its properties. Comparing the width and height as well would catch the 700 to 701 case, but it misses a window that is resized and put back between two draws. The `pixels` address can be reused just as the surface's own address can. `SDL_Surface` has a `userdata` field for the application's use, and a newly created surface has it null. I set it to `this` after a successful draw and require it before trusting the address. The pointer is only compared and is not dereferenced, so it does no harm if it outlives the screen. A later screen on the same window starts with a null `lastSurface_` and therefore begins with a whole frame anyway.

The address comparison stays next to the mark. `lastSurface_` set to null is how the class says that the record is void, and I use the same signal for a failed frame. No new member is needed, so the class declaration is untouched.

For the failures, `StretchInto` has to distinguish nothing to write from could not write. An `std::optional<Rect>` does that: an empty rectangle for the first and nullopt for the second. There is a trap here, because a bare `return {}` in a function returning an optional means nullopt. The early returns for an empty part, too few pixels and a fully clipped output therefore have to become `return Rect{}`. If one were missed, a layer scrolled out of the surface would count as a failure and every draw would become a whole one.

All the calls in `DrawPixels` need the same handling, so a small local lambda takes the layer and the three rectangles, clears a `reached` flag on nullopt and gives back a plain `Rect`. The existing tests with `Empty()` then work as they are. The alternative was to return at the first failure, but then the layers that did get drawn would not be sent. I prefer to send what there is, as happens today, and to repair it at the next draw.

When `reached` is false at the end, I clear `lastSurface_` and return before the changes are reset. The next draw is then whole and stretches each visible layer from its kept pixels, so strictly the noted changes are not needed. Keeping them matches what the early return for an unusable surface already does. If sending fails persistently, every draw becomes a whole one, which costs more but is the honest answer while the display's contents are unknown. I do not schedule a retry from here; the repair happens when the caller draws again.

After a successful frame nothing gets more expensive: the mark is in place, the address matches, and a small change still sends its small rectangle. The public methods keep their signatures and `Draw` still returns nothing, so callers that upload and draw are unaffected apart from the additional whole frames in these two situations.

A test should not count on the allocator reusing an address, since it would then pass or fail by luck. It can draw once in the surface way, take the window's surface, overwrite its pixels, set `userdata` to null and draw again with the same rectangle and no upload. The picture and the black border must both come back. A companion check should overwrite a pixel outside a small changed area, leave the mark alone, and confirm that the next draw does not touch that pixel, which pins the partial path. A failed send is harder to provoke and probably needs a substitute for the SDL call.

@@ -105,17 +105,19 @@
 
 // Stretches `part` of a layer (whose rectangle `from` is shown at `to`, output pixels) into the surface,
 // nearest pixel: output (x, y) of `to` shows layer pixel (from.left + (x - to.left) * from.Width() /
-// to.Width(), likewise y). Returns the output rectangle written.
-Rect StretchInto(SDL_Surface* surface, std::span<const uint32_t> pixels, Size size, const Rect& from,
-                 const Rect& to, Rect part) {
+// to.Width(), likewise y). Returns the output rectangle written, an empty one when there is nothing to
+// write, or nullopt when the surface could not be locked and so lacks pixels it should have.
+std::optional<Rect> StretchInto(SDL_Surface* surface, std::span<const uint32_t> pixels, Size size,
+                                const Rect& from, const Rect& to, Rect part) {
     part = Intersect(part, from);
     const int64_t fw = from.Width();
     const int64_t fh = from.Height();
     const int64_t tw = to.Width();
     const int64_t th = to.Height();
-    if (part.Empty() || fw <= 0 || fh <= 0 || tw <= 0 || th <= 0) return {};
+    // Spelled out as Rect{}, since a bare {} would be nullopt and count as a failure.
+    if (part.Empty() || fw <= 0 || fh <= 0 || tw <= 0 || th <= 0) return Rect{};
     if (pixels.size() < static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height))
-        return {};
+        return Rect{};
     // The reverse of the nearest-pixel rule: the first output column showing layer column s is s *
     // tw / fw rounded up. With 4 columns shown on 10, column 1 covers outputs 3 and 4 (10 / 4 up
     // to 3, 20 / 4 = 5 exclusive), and indeed 3 * 4 / 10 and 4 * 4 / 10 are both 1. Neighbouring
@@ -127,9 +129,9 @@
     // Clipping comes after the mapping, and the loops below still measure from to.left and to.top,
     // so a target reaching past the surface is cut off rather than shifted or squeezed.
     out = Intersect(out, Intersect(to, Rect{0, 0, surface->w, surface->h}));
-    if (out.Empty()) return {};
+    if (out.Empty()) return Rect{};
     const bool lock = SDL_MUSTLOCK(surface);
-    if (lock && SDL_LockSurface(surface) != 0) return {};
+    if (lock && SDL_LockSurface(surface) != 0) return std::nullopt;
     // The source column of each output column is the same in every row, so the divisions are done
     // once here and not per pixel.
     std::vector<int32_t> columns(static_cast<std::size_t>(out.Width()));
@@ -359,6 +361,16 @@
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     // Leaves the noted changes in place, so that a later draw still shows them.
     if (!IsXrgb(surface)) return;
+    // Whether all of this frame was drawn and sent; if not, it must not be recorded as shown.
+    bool reached = true;
+    // Stretches part of a layer into the surface and gives the output rectangle written. After a
+    // failure the rest is still drawn and sent, and the next draw repairs the frame.
+    auto stretch = [&](const LayerTexture& layer, const Rect& from, const Rect& to, const Rect& part) {
+        const std::optional<Rect> written =
+            StretchInto(surface, layer.pixels, layer.size, from, to, part);
+        if (!written) reached = false;
+        return written.value_or(Rect{});
+    };
     LayerTexture& image = Of(Layer::kPicture);
     LayerTexture& under = Of(Layer::kBackdrop);
     LayerTexture& over = Of(Layer::kOverlay);
@@ -368,39 +380,40 @@
     LayerTexture& sign = Of(Layer::kIndicator);
     const Rect signRect{0, 0, sign.size.width, sign.size.height};
     const bool showIndicator = indicator_ && !indicator_->Empty() && !sign.pixels.empty();
+    // A new surface may lie at the address of the one it replaces, so the address alone proves
+    // nothing. The mark left after the last draw does: SDL makes surfaces with a null userdata.
+    const bool sameSurface = surface == lastSurface_ && surface->userdata == this;
     // Anything but a change of the picture's or the overlay's pixels shows a whole new frame; the
     // indicator is small and seldom, so any change of it does too.
-    const bool whole = surface != lastSurface_ || lastPicture_ != picture || lastOverlay_ != overlay_ ||
+    const bool whole = !sameSurface || lastPicture_ != picture || lastOverlay_ != overlay_ ||
                        lastIndicator_ != indicator_ || (showIndicator && sign.changed) || withBackdrop ||
                        lastHadBackdrop_;
     // A new surface does not hold the last frame, and a moved or removed layer leaves old pixels
     // behind, so both start from black. A frame right after one with the backdrop is whole as
     // well, to wipe the backdrop away.
     if (whole) {
-        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+        if (SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)) != 0) reached = false;
         if (withBackdrop) {
             const Rect underRect{0, 0, under.size.width, under.size.height};
             for (const CopyPiece& piece : backdrop) {
                 if (piece.source.Empty() || piece.target.Empty()) continue;
-                StretchInto(surface, under.pixels, under.size, piece.source, piece.target,
-                            Intersect(piece.source, underRect));
+                stretch(under, piece.source, piece.target, Intersect(piece.source, underRect));
             }
         }
-        StretchInto(surface, image.pixels, image.size, imageRect, picture, imageRect);
-        if (showOverlay) StretchInto(surface, over.pixels, over.size, overRect, *overlay_, overRect);
-        if (showIndicator) StretchInto(surface, sign.pixels, sign.size, signRect, *indicator_, signRect);
-        SDL_UpdateWindowSurface(window_);
+        stretch(image, imageRect, picture, imageRect);
+        if (showOverlay) stretch(over, overRect, *overlay_, overRect);
+        if (showIndicator) stretch(sign, signRect, *indicator_, signRect);
+        if (SDL_UpdateWindowSurface(window_) != 0) reached = false;
     } else {
         std::vector<SDL_Rect> sent;
         // Only the changed pixels are stretched, but by the whole picture's mapping: at 2× with
         // the picture's left edge at 100, changed columns 10..20 redraw outputs 120..140.
         if (image.changed && !image.changed->Empty()) {
-            const Rect out =
-                StretchInto(surface, image.pixels, image.size, imageRect, picture, *image.changed);
+            const Rect out = stretch(image, imageRect, picture, *image.changed);
             if (!out.Empty()) {
                 // The edit control stays on top of the picture.
                 if (showOverlay && !Intersect(out, *overlay_).Empty()) {
-                    StretchInto(surface, over.pixels, over.size, overRect, *overlay_, overRect);
+                    stretch(over, overRect, *overlay_, overRect);
                     // Both areas go out as one rectangle. The clipped overlay cannot be empty
                     // here, since it meets `out`, which lies inside the surface.
                     sent.push_back(
@@ -411,23 +424,34 @@
             }
         }
         if (showOverlay && over.changed && !over.changed->Empty()) {
-            const Rect out = StretchInto(surface, over.pixels, over.size, overRect, *overlay_, overRect);
+            const Rect out = stretch(over, overRect, *overlay_, overRect);
             if (!out.Empty()) sent.push_back(ToSdl(out));
         }
         // The indicator stays on top of both.
         if (showIndicator && !sent.empty()) {
             // Drawn again after any partial change, without testing for overlap. A change of the
             // indicator itself never comes this way, as it makes a whole frame.
-            StretchInto(surface, sign.pixels, sign.size, signRect, *indicator_, signRect);
+            stretch(sign, signRect, *indicator_, signRect);
             const Rect shown = Intersect(*indicator_, Rect{0, 0, surface->w, surface->h});
             if (!shown.Empty()) sent.push_back(ToSdl(shown));
         }
-        if (!sent.empty()) SDL_UpdateWindowSurfaceRects(window_, sent.data(), static_cast<int>(sent.size()));
+        if (!sent.empty() &&
+            SDL_UpdateWindowSurfaceRects(window_, sent.data(), static_cast<int>(sent.size())) != 0) {
+            reached = false;
+        }
+    }
+    if (!reached) {
+        // What the display shows now is unknown. Forgetting the surface makes the next draw a whole
+        // frame, and the noted changes stay in place as well.
+        lastSurface_ = nullptr;
+        return;
     }
     // Changes of layers not shown are dropped too. Nothing is lost: their pixels are kept, and a
     // layer coming into view, the backdrop included, makes a whole frame.
     for (LayerTexture& layer : layers_) layer.changed.reset();
     lastSurface_ = surface;
+    // Only ever compared, so it does no harm should the surface outlive this screen.
+    surface->userdata = this;
     lastPicture_ = picture;
     lastOverlay_ = overlay_;
     lastIndicator_ = indicator_;
